The case for a newcomer under a report that carries no boot-relative time proves little. It sets the report's clock an hour slow, and with such a clock the application itself would look as if it had started later, so the row would pass for either process. The tests should show that with a correct wall clock a genuine newcomer is spared, and pin what a fast or slow clock does to the application of such a report. Where a process is spared, they should also establish that its start time was the reason, because sparing it leaves no message.

The row NewcomerOfAnOlderReport is meant to show that the wall clock still tells a newcomer from the application when the report has no boot-relative time. It uses Process::Newcomer with an offset of -1h. That offset puts the report's timestamp an hour behind the real time, so anything started recently appears to have started after the report. The expected result, not killed, therefore follows from the offset and not from the process being a newcomer.

An example makes this concrete. Say the sleeper starts at 12:00:00.5. Under the present lines the report for the newcomer is made at 11:59:59.5, and with the hour taken off and the fraction dropped its timestamp reads 10:59:59. If the row said Process::Application instead, the timestamp would read 11:00:00, provided the report is made within the same second. In both cases the sleeper seems to start about an hour after the report, so both are spared. A check that gives the same answer for both processes cannot show that the two are told apart.

Simply setting the offset to 0h is not enough. The setup fixes the report at one second before the newcomer, the timestamp holds whole seconds, and the wall-clock comparison in started_after_report allows a second's slack. With a start at 12:00:00.5 the timestamp would be 11:59:59, which is 1.5 seconds earlier. With a start exactly on a second the difference would be just one second, right at the edge of the slack. Such a row would depend on the moment at which it runs. The newcomer has to start clearly later than the report, so the gap has to be something that a row can choose.

I make the gap a last member of ClockStepCase, newcomer_after, with a default of 1s. Because it comes after killed and has a default, the rows that give six values keep their meaning, and the newcomers whose report has a boot time keep their one-second gap. That short gap is worth keeping there, since the boot-relative comparison should resolve it. The setup subtracts the same gap from both the boot clock and the wall clock, so the two times of one report still describe the same moment. The alternative, a longer gap for every newcomer, would make the boot-relative rows less sharp for no gain.

For the older report I choose 10s and a correct clock. In the example the report is then made at 11:59:50.5, its timestamp reads 11:59:50, and the sleeper starts 10.5 seconds after it, far beyond the slack. The application under the same correct clock gets 12:00:00 and starts half a second after that timestamp, which the slack absorbs. Now the two rows differ only in the process and its gap, and they expect opposite results. On a machine that has been up for less than ten seconds the unsigned subtraction on the boot clock would wrap around, but this row never puts that value into the context, because boot_time_noted is false.

The slow-clock row stays, since it is still a valid expectation, but its name should say that the clock was slow. Beside it I put the application with the same -1h offset, also expected to be spared. That records honestly what the wall clock can do: after a slow clock it spares the application as well, and leaving a process alive is the safer mistake. I also add the application after a clock that was an hour fast, which must be killed because its start lies well before the timestamp. I leave out the newcomer after a fast clock under an older report. The wall clock would take it for the application, and a row that demands that kill would contradict the test's name.

The second weakness is in how a spared process is judged. The test expects empty standard error and a sleeper that still runs after 2s. terminate_app stays silent for a process that is gone as well as for one that started after the report, so these two checks alone do not say whether the start time was the reason. started_after_report answers exactly that question, and it returns nothing when a start or the report's time cannot be read. Comparing its result with the opposite of killed distinguishes a decision based on the start from a missing answer.

That check has to run before terminate_app, while the sleeper is certainly alive and its start can be read. It also belongs before the capture of standard error, so that the existing check on captured output still concerns terminate_app alone. The ReportTime it receives must match what the context says: the wall time with the row's offset, cut to whole seconds as the timestamp is, and the context's own since_boot_ns, which is absent for an older report. The row for an earlier boot fits the same rule, because a boot-relative report time ahead of the present counts as a process started after the report.

The cost is modest. Three rows are new, and two of them expect the process to be spared, so each of those waits the full 2s and the suite takes about four seconds longer. Shortening that wait would weaken the existing check, so I leave it alone. The comment on Newcomer and the one above the setup both speak of a second, and they have to change because the gap now varies by row.

@@ -20,7 +20,7 @@
 
 enum class Process {
   Application,  // running when the report was made
-  Newcomer,     // started a second after the report, under the application's pid
+  Newcomer,     // started after the report (by `newcomer_after`), under the application's pid
 };
 
 struct ClockStepCase {
@@ -30,6 +30,9 @@
   bool boot_time_noted;                         // false: a report from before it was noted
   bool earlier_boot = false;                    // the report's boot time lies ahead of now
   bool killed;
+  // From the report to the newcomer's start. The boot-relative clock tells a second apart; the
+  // wall clock, with time stamps in whole seconds and a second's slack, needs more.
+  std::chrono::seconds newcomer_after = 1s;
 };
 
 void PrintTo(const ClockStepCase& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +43,14 @@
 // application from a newcomer.
 TEST_P(ReusedPidAcrossClockStepsTest, OnlyTheApplicationIsKilled) {
   const ClockStepCase& c = GetParam();
-  // The report is made a second before the newcomer starts, or after the application did.
+  // The report is made `newcomer_after` before the newcomer starts, or after the application
+  // did; both of its times are of that same moment.
   std::optional<std::uint64_t> report_boot;
   std::chrono::system_clock::time_point report_wall;
   if (c.process == Process::Newcomer) {
-    report_boot = boot_clock_now_ns().value() - 1'000'000'000u;
-    report_wall = std::chrono::system_clock::now() - 1s;
+    const std::chrono::nanoseconds gap = c.newcomer_after;
+    report_boot = boot_clock_now_ns().value() - static_cast<std::uint64_t>(gap.count());
+    report_wall = std::chrono::system_clock::now() - c.newcomer_after;
   }
   auto sleeper = testing::spawn_sleeper();
   if (c.process == Process::Application) {
@@ -59,6 +64,15 @@
   app.context.app_path = "/bin/sleep";
   app.context.timestamp = testing::rfc3339_seconds(report_wall + c.wall_clock_off_at_report);
   if (c.boot_time_noted) app.context.since_boot_ns = report_boot;
+
+  // A process taken for a newcomer is spared without a word, so the reason is asked for too: its
+  // start was read and compared with the report's time. Asked while the process surely runs.
+  const ReportTime report{
+      .wall = std::chrono::floor<std::chrono::seconds>(report_wall + c.wall_clock_off_at_report),
+      .since_boot_ns = app.context.since_boot_ns,
+  };
+  EXPECT_EQ(started_after_report(*app.context.app_pid, report), std::optional<bool>(!c.killed));
+
   ::testing::internal::CaptureStderr();
   terminate_app(app);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -83,7 +97,16 @@
                       false},
         // Reports written before the boot-relative time was noted: the wall clock still decides.
         ClockStepCase{"ApplicationOfAnOlderReport", Process::Application, 0h, false, false, true},
-        ClockStepCase{"NewcomerOfAnOlderReport", Process::Newcomer, -1h, false, false, false}),
+        ClockStepCase{"NewcomerOfAnOlderReport", Process::Newcomer, 0h, false, false, false, 10s},
+        // Fast at the report: the application still seems to have started before it.
+        ClockStepCase{"ApplicationOfAnOlderReportAfterTheClockWasFast", Process::Application, 1h,
+                      false, false, true},
+        // Slow at the report: either process seems to have started after it, so the wall clock
+        // cannot tell them apart, and the application is spared along with the newcomer.
+        ClockStepCase{"ApplicationOfAnOlderReportAfterTheClockWasSlow", Process::Application, -1h,
+                      false, false, false},
+        ClockStepCase{"NewcomerOfAnOlderReportAfterTheClockWasSlow", Process::Newcomer, -1h, false,
+                      false, false}),
     vamu::testing::RowName());
 
 }  // namespace
